The second error box names the support address in brackets after "고객지원". When the configured address holds only spaces, line breaks or bytes that are not valid CP949, the player gets empty or blank brackets instead of the help text without that line. Stray line breaks or runs of spaces and control characters also split or pad the sentence. Leave the line out when nothing readable remains, and otherwise show the address on one line with single spaces.

errorHelpText decides whether there is a support line by testing support.empty() on the raw CP949 bytes, and only then converts the address to UTF-8 and puts it between the brackets. The test therefore looks at a different string from the one that is shown. Platform::cp949ToUtf8 is documented to skip an invalid byte and go on, so a non-empty support can convert to an empty string. An address made only of blanks passes the same test and is just as useless to the player.

Two inputs show the effect. With support holding the single byte 0xFF, which is outside the lead-byte range 0x81..0xFE and is not ASCII, the conversion yields nothing and supportLine becomes "고객지원()". With " help desk\r\n", the leading space and the line break go into the brackets, so the closing bracket lands on the next line of the box. Once the address is cleaned first, the 0xFF case gives an empty supportLine, exactly as an empty support does, and the second case gives "고객지원(help desk)". The address comes from shell_.supportAddress() in the game loop, so it is probably a configured value, where a trailing line break or a blank entry is an easy mistake.

I want the cleaning in a small helper in the anonymous namespace, and the emptiness test on its result. Merely testing the converted string for emptiness would cure the 0xFF case, but it would still let blanks and line breaks through. Cleaning in the game loop would leave any other caller of errorHelpText with the same fault, and the function already owns the conversion. The helper works after the conversion because every byte of a multi-byte UTF-8 character is at least 0x80, so a comparison with 0x20 or 0x7F can never hit the middle of a Hangul syllable.

Every byte up to 0x20, and 0x7F, counts as a blank. That covers the space, tab, carriage return and line feed, and also a NUL, which could otherwise end the text early wherever it is handled as a C string. Blanks at either end disappear, and a run inside the address becomes one space, so a two-line address stays legible on one line. This does alter an address that deliberately contains two spaces in a row, which I accept for a single line in a message box. The full-width space is a two-byte CP949 character and is left as ordinary text.

The signature stays as it is, and an address of valid CP949 without control characters, without outer spaces and with only single spaces inside gives the same supportLine as today. The comment above supportLine needs a sentence on why the converted address is what gets tested. Tests should pin down that "\xFF" and " \r\n" each give the same help text as an empty support, that " help desk\r\n" gives the same text as "help desk", and that a Hangul address still comes through intact.

@@ -102,6 +102,27 @@
     return tables;
 }
 
+// The support address as one line of UTF-8, empty when nothing readable is left of it: cp949ToUtf8
+// skips invalid bytes, so even a `support` that holds bytes can come out empty. Blanks are all
+// bytes up to 0x20, and 0x7F; no byte of a multi-byte UTF-8 character is among them. They are
+// dropped at both ends and a run of them inside becomes one space, so a line break in the address
+// cannot split the sentence around it.
+std::string supportAddressLine(const std::string& support) {
+    std::string line;
+    bool blankPending = false;
+    for (const char c : Platform::cp949ToUtf8(support)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending) line += ' ';
+        blankPending = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 GameState& GameState::instance() {
@@ -158,9 +179,11 @@
     std::string text;
     // `support` arrives in CP949 and is turned into UTF-8 to join the literals here, because the
     // finished text is converted back as a whole at the end; joining it unconverted would put it
-    // through that conversion in the wrong encoding.
+    // through that conversion in the wrong encoding. The converted address is the one tested for
+    // being empty, because `support` may hold nothing but blanks or invalid bytes.
+    const std::string address = supportAddressLine(support);
     const std::string supportLine =
-        support.empty() ? std::string() : "고객지원(" + Platform::cp949ToUtf8(support) + ")";
+        address.empty() ? std::string() : "고객지원(" + address + ")";
     switch (help) {
         case ErrorHelp::SECOND_COPY:
             text = "제라스는 한 번에 하나만 실행할 수 있습니다.\n";
